The furniture tests lean on helper logic that has no checks of its own: the spiral that looks for a place in the house, the search for a way out from a spot, and the point a child jumps on a bed from. If one of these went wrong, the tests could pass for the wrong reason. Give each of them cases with known answers that run without the house map. The hand-written zone list also needs guarding. An id outside the catalogue should fail, and a bed whose listing and footprint disagree should be reported by its id, where today there is just a total of 33.

The house test decides two things for each item and direction: whether there is a place to stand, and whether the spots there can be reached. The first answer comes from a spiral search written straight into the test body, and the second from SpotLeadsOut. Neither is asked a question whose answer is known beforehand, so an error in either can hide behind a green result.

The spiral is the clearer case. It mixes the walk (px, py, x, y, run and leg) with the question being asked, which is CanPlaceFootprint on the live map. The lines after it assert that px is at least 0. A walk that skipped cells or visited some twice could still stumble on a valid place for an item, and that assertion would not notice.

I therefore want the walk to stand on its own, as FirstOnSpiral, with the question passed in as a callable. A version that took a footprint and a map would also work, but testing it would mean building footprints whose placement rules I would have to get exactly right. With a callable, a case can accept one chosen point, or accept none and record what it was asked.

The walk itself must not change, because the place it finds decides where later checks happen. It still starts at 1024,1024, steps 8 pixels right, down, left and up, lengthens the leg after every second turn, and tests the limit of 65536 between legs. The range tests still come before the callable, including the one that keeps y above kMinPlaceY + 40. The one structural difference is that an accepted point is returned at once, where the present code stores px and py and lets the loops run out.

With a footprint that fits at the start, the present lines give px 1024 and py 1024, and so do the new ones. With a footprint that first fits at 1024,1032, both take the fourth point of the walk. When nothing fits, the present code leaves px at -1, and the function returns -1,-1. The existing assertion and its "nowhere to stand" message keep their meaning without being touched.

For the spiral's own case I pin the order of the first nine points, from 1024,1024 round to 1032,1016, which is the start and its eight neighbours. A callable that always refuses also lets me check that no point is asked about twice and that the answer is then -1,-1. Two far targets, 8,2040 and 2040,168, show that the walk gets out to distant parts of the house. The second lies just below the height limit: kMinPlaceY is 126, so y has to be greater than 166.

I do not check the total number of points asked about. That number would follow from the limit and the range tests together, and a bare figure would be hard to read when it failed. The order, the absence of repeats and the far targets describe what the house test needs from the walk.

For SpotLeadsOut I use an empty grid and build walls with EncodeCell. The box runs from 800 to 880 in both directions, so the area searched should be cells 97 to 113, which has to agree with the function's margin around the box. A spot at cell 105,105 leads out on open floor and does not once its eight neighbours are blocked. A start on a wall cell, or one outside the area, leads nowhere either.

The interesting inputs are the partial openings. Opening only the corner cell 104,104 must not help, because a villager should not slip between two blocked cells that touch at a corner. Opening 104,105 as well gives a path along cell sides, so the answer becomes true. Blocking 103,104, 103,105 and 104,103 then closes a pocket of three free cells, and the answer has to be false again. That last step shows that having some free neighbour is not taken for a way out.

These cases need no cmap.dat. The house test skips when that file is missing, so today a checkout without it exercises neither search. The new tests work on hand-made grids and callables and run there too. They do rely on the collision map being empty at the start, which the fixture's set-up probably ensures by clearing it.

JumpPoint gets a small case as well, since the bed check draws its box around that point. For a spot at 800,800 the expected points are 835,745 for an even direction and 765,745 for an odd one. Writing the numbers out, without reusing the constants, is deliberate: a changed sign or a swapped side would otherwise move the expectation along with the result.

The other blind spot is the list from RequiredZones. The bed test recognises a bed by zone 18 in the footprint of direction 0 and compares only the total with 33. Suppose bed 680 were typed into the list as 690. The footprints would still give 33 beds, so that total would pass, and the loop over the catalogue would never meet 690, so its zones would silently go unchecked.

With the new checks, 690 fails first because CDecorCatalog::Lookup answers an id it does not know with the row of item 500, so the returned Id differs from the one asked for. Item 680 then fails in the bed test, because its footprint has zone 18 and the list does not say so, and the message carries its id and name. I compare row by row and avoid a single comparison of two sets, because googletest shortens long containers when it prints them and the odd id might be the one cut off.

The row comparison cannot see a listed bed that the loop never reaches, so I also require the list to hold as many beds as the loop counts. The fixed 33 stays, since it still catches a bed that vanishes from both the list and the footprints. ItemsRequiring gathers the listed ids with std::find, and for that I include algorithm. The checks already there keep their expectations, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // decor footprints, read through the game's own image table, catalogue and grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -109,6 +110,14 @@
     return z;
 }
 
+// The ids that RequiredZones lists with the zone.
+std::set<int> ItemsRequiring(int zone) {
+    std::set<int> ids;
+    for (const auto& [id, zones] : RequiredZones())
+        if (std::find(zones.begin(), zones.end(), zone) != zones.end()) ids.insert(id);
+    return ids;
+}
+
 // Gives 0 when the picture cannot be loaded. The callers only ask whether the count is 4, so a
 // missing picture is handled as an item with two directions.
 int FrameCount(int image) {
@@ -186,6 +195,10 @@
 
 TEST_F(FurnitureContent, EveryDecorItemHasAFootprintWithItsZonesOnFreeCells) {
     const auto required = RequiredZones();
+    // The loop over the catalogue never meets an id from outside it, so the zones listed for such
+    // an id would go unchecked. Lookup answers it with the row of another item.
+    for (const auto& entry : required)
+        EXPECT_EQ(CDecorCatalog::Lookup(entry.first)->Id, entry.first) << "zones listed for an id not in the catalogue";
     for (int i = 0; i < CDecorCatalog::kRowCount; ++i) {
         const CDecorCatalogRow* row = CDecorCatalog::Row(i);
         if (IsPetItem(row->Id)) continue;
@@ -269,9 +282,19 @@
     }
 }
 
+TEST_F(FurnitureContent, AChildJumpsFromTheRightOfABedAndFromTheLeftOfAMirroredOne) {
+    // The numbers are written out, so that a changed sign or side does not move them along.
+    for (int d = 0; d < 4; ++d) {
+        const qevPoint jump = JumpPoint(d, qevPoint{800, 800});
+        EXPECT_EQ(jump.x, d % 2 == 0 ? 835 : 765) << "direction " << d;
+        EXPECT_EQ(jump.y, 745) << "direction " << d;
+    }
+}
+
 TEST_F(FurnitureContent, EveryBedKeepsTheBoxAChildJumpsFromFreeInBothDirections) {
     // For each of the bed's zone cells the box touches a cell of the footprint that asks
     // for free floor, so that wherever the bed may stand the box offers a free cell.
+    const std::set<int> listed = ItemsRequiring(kBedZone);
     int beds = 0;
     for (int i = 0; i < CDecorCatalog::kRowCount; ++i) {
         const CDecorCatalogRow* row = CDecorCatalog::Row(i);
@@ -279,7 +302,10 @@
         CDecorCatalog::LoadFootprints(row->Id, false);
         // Beds are recognised by their footprint rather than by a list of ids: an item whose
         // direction 0 has zone 18 counts as one.
-        if (!FootprintHasZone(CDecorCatalog::GetObjectFootprint(row->Id, 0), kBedZone)) continue;
+        const bool isBed = FootprintHasZone(CDecorCatalog::GetObjectFootprint(row->Id, 0), kBedZone);
+        EXPECT_EQ(isBed, listed.count(row->Id) == 1)
+            << row->Id << " " << row->Name << ": its footprint and RequiredZones disagree on zone " << kBedZone;
+        if (!isBed) continue;
         ++beds;
         for (int d = 0; d < 2; ++d) {
             const CFootprint* fp = CDecorCatalog::GetObjectFootprint(row->Id, d);
@@ -321,8 +347,9 @@
                                   << " of its zone cells have no free floor of the footprint where a child jumps from";
         }
     }
-    // Matches the 33 ids that RequiredZones lists with zone 18, so a new bed needs both places
-    // changed.
+    // Each row agreed with the list above; equal numbers mean that the list holds no further bed.
+    EXPECT_EQ(static_cast<int>(listed.size()), beds);
+    // Catches a bed that is gone from both the list and the footprints. A new bed changes it too.
     EXPECT_EQ(beds, 33);
 }
 
@@ -420,6 +447,34 @@
 
 namespace {
 
+// The first point that `fits` accepts on a square spiral from the middle of the house, as
+// decorate mode searches; -1,-1 when it accepts none.
+template <typename Fits>
+qevPoint FirstOnSpiral(Fits fits) {
+    // Legs of length 1, 1, 2, 2, 3, 3 and so on, turning right, down, left, up.
+    static const int kStep[4][2] = {{8, 0}, {0, 8}, {-8, 0}, {0, -8}};
+    qevPoint at{1024, 1024};
+    int run = 1, leg = 0;
+    // The limit equals the number of 8 pixel cells in the 2048 by 2048 house. It is checked
+    // between legs, so a leg already begun is finished.
+    for (int tried = 0; tried < 65536;) {
+        for (int k = 0; k < run; ++k, ++tried) {
+            // Points off the map still count as tried. The range tests stand before the call, so
+            // `fits` is asked only about positions inside the house.
+            if (at.x >= 0 && at.y >= 0 && at.x < 2048 && at.y < 2048 && at.y > CHouseObjects::kMinPlaceY + 40 &&
+                fits(at))
+                return at;
+            at.x += kStep[leg % 4][0];
+            at.y += kStep[leg % 4][1];
+        }
+        ++leg;
+        // The leg grows after every second turn, which keeps the rings of the spiral one cell
+        // apart.
+        if (leg % 2 == 0) ++run;
+    }
+    return qevPoint{-1, -1};
+}
+
 // A free path from the spot to the open floor around the object: the cells within
 // `reach` of the footprint's box that are free, flooded from the spot's cell.
 bool SpotLeadsOut(int spotX, int spotY, int left, int top, int right, int bottom) {
@@ -454,6 +509,58 @@
 
 }  // namespace
 
+TEST_F(FurnitureContent, TheSpiralStartsInTheMiddleAndAsksAboutNoPlaceTwice) {
+    // Refusing every point walks the whole spiral and shows the order of its questions.
+    std::vector<std::pair<int, int>> asked;
+    const qevPoint none = FirstOnSpiral([&asked](qevPoint at) {
+        asked.push_back({at.x, at.y});
+        return false;
+    });
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+    // The middle and the eight cells around it.
+    const std::vector<std::pair<int, int>> first = {{1024, 1024}, {1032, 1024}, {1032, 1032},
+                                                    {1024, 1032}, {1016, 1032}, {1016, 1024},
+                                                    {1016, 1016}, {1024, 1016}, {1032, 1016}};
+    ASSERT_GE(asked.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), asked.begin()));
+    const std::set<std::pair<int, int>> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size());
+    // Places far from the middle are reached; 168 is the first row below the height limit.
+    for (const qevPoint& target : {qevPoint{8, 2040}, qevPoint{2040, 168}}) {
+        const qevPoint found =
+            FirstOnSpiral([&target](qevPoint at) { return at.x == target.x && at.y == target.y; });
+        EXPECT_EQ(found.x, target.x);
+        EXPECT_EQ(found.y, target.y);
+    }
+}
+
+TEST_F(FurnitureContent, AWayOutRunsOnlyOverFreeCellsThatShareASide) {
+    // A box of 10 by 10 cells on the empty grid; the area searched is cells 97 to 113.
+    auto leadsOut = [](int row, int column) {
+        return SpotLeadsOut(column * 8 + 4, row * 8 + 4, 800, 800, 880, 880);
+    };
+    auto setBlocked = [](int row, int column, bool blocked) {
+        g_CollisionMap.EncodeCell(row, column, blocked, 0, 0, 0, 0);
+    };
+    EXPECT_TRUE(leadsOut(105, 105));
+    EXPECT_FALSE(leadsOut(105, 120)) << "a start outside the area";
+    for (int r = 104; r <= 106; ++r)
+        for (int c = 104; c <= 106; ++c) setBlocked(r, c, r != 105 || c != 105);
+    EXPECT_FALSE(leadsOut(105, 105)) << "walled in on all sides";
+    EXPECT_FALSE(leadsOut(105, 104)) << "a start on the wall";
+    EXPECT_TRUE(leadsOut(105, 107)) << "a start beside the wall";
+    setBlocked(104, 104, false);
+    EXPECT_FALSE(leadsOut(105, 105)) << "slipped out over a corner";
+    setBlocked(104, 105, false);
+    EXPECT_TRUE(leadsOut(105, 105)) << "a gap in the side of the wall";
+    // The gap now ends in a pocket of three free cells.
+    setBlocked(103, 104, true);
+    setBlocked(103, 105, true);
+    setBlocked(104, 103, true);
+    EXPECT_FALSE(leadsOut(105, 105)) << "a closed pocket";
+}
+
 TEST_F(FurnitureContent, EveryDecorItemFitsSomewhereInTheHouseAndOffersItsZones) {
     if (!std::filesystem::exists(kAssets + "/cmap.dat")) GTEST_SKIP() << "no house map (cmap.dat) in assets";
     ASSERT_TRUE(g_CollisionMap.Load());
@@ -473,35 +580,10 @@
         for (int d = 0; d < directions; ++d) {
             const CFootprint* fp = CDecorCatalog::GetObjectFootprint(row->Id, d);
             ASSERT_NE(fp, nullptr) << row->Id;
-            // The first place on a square spiral from the middle of the house, as decorate
-            // mode searches, where the footprint may stand.
-            int px = -1, py = -1;
-            // Legs of length 1, 1, 2, 2, 3, 3 and so on, turning right, down, left, up. The first
-            // points tried are 1024,1024, then 1032,1024, 1032,1032 and 1024,1032.
-            int x = 1024, y = 1024, run = 1, leg = 0;
-            static const int kStep[4][2] = {{8, 0}, {0, 8}, {-8, 0}, {0, -8}};
-            // The limit equals the number of 8 pixel cells in the 2048 by 2048 house. It is
-            // checked between legs, so a leg already begun is finished.
-            for (int tried = 0; tried < 65536 && px < 0;) {
-                for (int k = 0; k < run && px < 0; ++k, ++tried) {
-                    // Points off the map still count as tried. The range tests stand before
-                    // CanPlaceFootprint, so it is asked only about positions inside the house.
-                    if (x >= 0 && y >= 0 && x < 2048 && y < 2048 && y > CHouseObjects::kMinPlaceY + 40 &&
-                        CanPlaceFootprint(x, y, fp, g_CollisionMap)) {
-                        // The place is copied because x and y still take one more step below. A
-                        // value of 0 or more also ends both loops, which is why -1 can mean
-                        // nothing found.
-                        px = x;
-                        py = y;
-                    }
-                    x += kStep[leg % 4][0];
-                    y += kStep[leg % 4][1];
-                }
-                ++leg;
-                // The leg grows after every second turn, which keeps the rings of the spiral one
-                // cell apart.
-                if (leg % 2 == 0) ++run;
-            }
+            // The first place on the spiral where the footprint may stand.
+            const qevPoint place =
+                FirstOnSpiral([fp](qevPoint at) { return CanPlaceFootprint(at.x, at.y, fp, g_CollisionMap); });
+            const int px = place.x, py = place.y;
             ASSERT_GE(px, 0) << row->Id << " " << row->Name << " direction " << d << ": nowhere to stand";
             // Placed there, the scripts' searches find it with a spot they can walk to.
             CHouseObjects::Reset();
